The account-creation form is only tested up to the point where its own checks stop it: the one request-related check expects that no account request was sent. Nothing pins what happens once a valid form is submitted. Please cover that part: the form while the creation runs, including a second press of Return, a creation the server refuses, and a creation whose answer is lost, both when the same credentials can sign in and when they cannot. This matters because a regression there could send a request twice, lose what the user typed, or report failure for an account that exists.

The only test that submits the account-creation form is `registrationChecks`. It types the e-mail, the password and the confirmation, presses Return, compares the visible errors, and then expects zero requests to the accounts path. Every path through it ends before the network, so the screen's behaviour after a valid submission is not checked by it at all.

That zero has a second weakness. The path is a literal written inside the comparison, and a count of zero is also what a wrong path gives. If the literal read `/api/v1/b2b/account`, the check would still pass, even for a form that did send its request. A positive check on the same path closes this gap, because it fails as soon as the path no longer matches what the client sends. I therefore want one constant, `kAccountsPath`, used by both the old check and the new ones.

What the screen should do comes from its own declarations. `AuthForm` promises the busy state, the failure reported and the form kept. `BusyButton` shows its indicator instead of its text while busy. `AuthController::registerAccount` creates the account once, then signs in with the same credentials, and a lost answer is settled by signing in. These three statements are enough to write expectations without inventing any behaviour.

The first case is a creation that is still running. I hold the answer to the accounts path, submit `a@b.example` with `secret1` in both password fields, and wait until the server holds one request. At that moment the submit button must be disabled and its text empty. A second Return in the confirmation must leave the held count at 1. Because a second request might arrive a little later than that comparison, I also count the requests to the accounts path after the answer, and expect exactly 1.

The same case then releases a 400. I choose 400 because it is a definite answer: the server refused, so nothing has to be settled by a sign-in. The button must come back with the label it had before, some message must be shown, and the three fields must still hold `a@b.example`, `secret1` and `secret1`. The login path must have received 0 requests and the session status must still be `unknown`. A status such as 409 is less suitable, since a controller could reasonably treat an address already in use in a special way.

The second case is the lost answer when the account does exist. The obvious way is to create a new address, let the route store it and cut the connection. That would rest on how the stand-in stores a new account, which still has to be checked. Submitting the demo account's own credentials avoids the question: the creation is dropped, and the sign-in that follows meets an account that is really there. To the client this looks the same as a creation whose answer got lost after the account was stored.

For this I use `FaultKind::drop`, under which the route never runs, with `times` set to 0 so that it applies to every request. With the default of 1, a transport that silently sent the request again would reach the route and receive a real answer for an address already in use, and the test would then exercise something else. The expected result is the status `authenticated` after one request to the login path. The body of that request must carry the demo e-mail and the demo password, which pins "the same credentials" rather than just any sign-in.

The third case uses the same fault, but the password does not open the account: the demo e-mail with ` faux mot `, a space on either side. The sign-in that should settle the lost answer is refused, so the user has to learn of a failure and must not end up in a session. I expect at least one request to the login path, a message, an idle form with its text intact, and the status still `unknown`. The spaces also show that the password fields are kept exactly as typed.

In both failing cases I check only that a message is present. Its wording depends on how the portal turns the error into a sentence, and for the lost answer it is not settled whether the user should read about the connection or about the credentials. Fixing a text here would turn a guess into a requirement. For the same reason I compare the button's label with the text read before the submission, instead of writing the label into the test.

All of these tests have to fill three fields, as `registrationChecks` already does. I move the `show` call and the three `keyClicks` calls into a small helper, `fillRegistration`, and let `registrationChecks` use it too. The helper stops before the submission, so the Return key stays visible in each test, where it matters. For `registrationChecks` the sequence of events is unchanged: the same fields are typed in the same order after the same `show`, and its expectations stay as they are.

Timing needs some care, since the answers arrive through the event loop. The first observation after each submission or release therefore uses a retrying macro, and plain comparisons follow only once that state is reached. The message and the end of the busy state may come in either order, so both are awaited separately. In the successful case I wait for the session status alone, because what the form does with its busy state after a success is not something I want to pin here.

I leave out a test that registers a brand-new address to the end, as it would mostly test the stand-in's account storage. I also do not check the field names in the creation request's body, which probably follow the form but are the repository's concern. The three cases need no change in the screen or the controller; they only hold them to what they already promise.

@@ -44,6 +44,7 @@
 const QString kDemoEmail = QString::fromLatin1(standin::B2BPortalBook::kDemoEmail);
 const QString kLoginPath = QStringLiteral("/api/v1/b2b/auth/login");
 const QString kExchangePath = QStringLiteral("/api/v1/b2b/auth/exchange");
+const QString kAccountsPath = QStringLiteral("/api/v1/b2b/accounts");
 
 struct ScreenFixture : AppFixture {
     ScreenFixture()
@@ -94,6 +95,16 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Shows the account-creation form and types its three fields. The submission is left to the test.
+void fillRegistration(
+    RegisterScreen& screen, const QString& email, const QString& password, const QString& confirm)
+{
+    screen.show();
+    QTest::keyClicks(screen.emailField(), email);
+    QTest::keyClicks(screen.passwordField(), password);
+    QTest::keyClicks(screen.confirmField(), confirm);
 }
 
 } // namespace
@@ -120,6 +131,9 @@
     void registrationChecks_data();
     void registrationChecks();
     void oneEyeUnmasksBothPasswords();
+    void aRunningRegistrationIsSentOnceAndKeepsTheForm();
+    void aLostRegistrationAnswerIsSettledBySigningIn();
+    void aLostRegistrationThatCannotSignInKeepsTheForm();
     void oneActiveLinkIsAPlainRow();
     void requireSupplierWaitsForAnActiveLink();
     void screenshotInArabic();
@@ -369,15 +383,12 @@
     QFETCH(QStringList, errors);
     ScreenFixture f;
     RegisterScreen screen(*f.container, [] {});
-    screen.show();
-    QTest::keyClicks(screen.emailField(), email);
-    QTest::keyClicks(screen.passwordField(), password);
-    QTest::keyClicks(screen.confirmField(), confirm);
+    fillRegistration(screen, email, password, confirm);
     // The confirmation is the last field of the form, and Return there submits it.
     QTest::keyClick(screen.confirmField(), Qt::Key_Return);
     QCOMPARE(visibleErrors(&screen), errors);
     QCoreApplication::processEvents();
-    QCOMPARE(f.requestCount(QStringLiteral("/api/v1/b2b/accounts")), 0);
+    QCOMPARE(f.requestCount(kAccountsPath), 0);
 }
 
 // A single eye action governs both fields, so the password and its confirmation are masked and
@@ -396,6 +407,72 @@
     QCOMPARE(screen.confirmField()->echoMode(), QLineEdit::Normal);
     eyes.first()->trigger();
     QCOMPARE(screen.confirmField()->echoMode(), QLineEdit::Password);
+}
+
+// A second Return while the creation runs must not send it again. The refusal then gives the form
+// back as it was typed, and no sign-in follows it.
+void TestB2BScreens::aRunningRegistrationIsSentOnceAndKeepsTheForm()
+{
+    ScreenFixture f;
+    f.server.holdAnswers("POST", kAccountsPath);
+    RegisterScreen screen(*f.container, [] {});
+    const QString label = screen.submitButton()->text();
+    const QString password = QStringLiteral("secret1");
+    fillRegistration(screen, QStringLiteral("a@b.example"), password, password);
+    QTest::keyClick(screen.confirmField(), Qt::Key_Return);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QVERIFY(!screen.submitButton()->isEnabled());
+    QVERIFY(screen.submitButton()->text().isEmpty());
+    QTest::keyClick(screen.confirmField(), Qt::Key_Return);
+    QCOMPARE(f.server.heldCount(), 1);
+    f.server.releaseHeld(
+        standin::Answer::json(400, QJsonObject { { QStringLiteral("message"), QStringLiteral("Refusé.") } }));
+    QTRY_VERIFY(screen.submitButton()->isEnabled());
+    QTRY_VERIFY(!shownSnackbar(&screen).isEmpty());
+    QCOMPARE(screen.submitButton()->text(), label);
+    QCOMPARE(screen.emailField()->text(), QStringLiteral("a@b.example"));
+    QCOMPARE(screen.passwordField()->text(), password);
+    QCOMPARE(screen.confirmField()->text(), password);
+    QCOMPARE(f.requestCount(kAccountsPath), 1);
+    QCOMPARE(f.requestCount(kLoginPath), 0);
+    QCOMPARE(f.container->read(b2bSessionProvider).status, B2BAuthStatus::unknown);
+}
+
+// The demo account stands for one that was created although its answer got lost: every creation is
+// dropped, and signing in with the same credentials opens the session.
+void TestB2BScreens::aLostRegistrationAnswerIsSettledBySigningIn()
+{
+    ScreenFixture f;
+    f.server.faults().add(standin::Fault {
+        .method = "POST", .path = kAccountsPath, .kind = standin::FaultKind::drop, .times = 0 });
+    RegisterScreen screen(*f.container, [] {});
+    const QString password = f.server.settings().demoPassword;
+    fillRegistration(screen, kDemoEmail, password, password);
+    QTest::keyClick(screen.confirmField(), Qt::Key_Return);
+    QTRY_COMPARE(f.container->read(b2bSessionProvider).status, B2BAuthStatus::authenticated);
+    QCOMPARE(f.requestCount(kLoginPath), 1);
+    const QJsonObject sent = f.server.requestsTo(kLoginPath).last().jsonObject();
+    QCOMPARE(sent.value(QStringLiteral("login")).toString(), kDemoEmail);
+    QCOMPARE(sent.value(QStringLiteral("password")).toString(), password);
+}
+
+// Here the sign-in that should settle the lost answer is refused, so the failure is reported.
+void TestB2BScreens::aLostRegistrationThatCannotSignInKeepsTheForm()
+{
+    ScreenFixture f;
+    f.server.faults().add(standin::Fault {
+        .method = "POST", .path = kAccountsPath, .kind = standin::FaultKind::drop, .times = 0 });
+    RegisterScreen screen(*f.container, [] {});
+    const QString password = QStringLiteral(" faux mot ");
+    fillRegistration(screen, kDemoEmail, password, password);
+    QTest::keyClick(screen.confirmField(), Qt::Key_Return);
+    QTRY_VERIFY(!shownSnackbar(&screen).isEmpty());
+    QTRY_VERIFY(!screen.isBusy());
+    QVERIFY(f.requestCount(kLoginPath) > 0);
+    QCOMPARE(screen.emailField()->text(), kDemoEmail);
+    QCOMPARE(screen.passwordField()->text(), password);
+    QCOMPARE(screen.confirmField()->text(), password);
+    QCOMPARE(f.container->read(b2bSessionProvider).status, B2BAuthStatus::unknown);
 }
 
 void TestB2BScreens::oneActiveLinkIsAPlainRow()
